The tests for the two instant props lean on a single amount each: every heal case uses a Value of 0.3, and the gold check knows only 49.9 at level 3. A prop that ignored its table row and used a fixed amount could still pass. Please cover several heal and gold amounts, including whole ones, and show that the level does not change a heal and that looking up the record does not heal yet. For props chosen through the strength system, also check which messages arrive, in what order and with what amounts, including once health is full.

The fixture writes one skill table in `SetUp`, with 49.9 as the Value of strength 1 and 0.3 as the Value of strength 2. `HealCase` carries only `hp`, `maxHp` and `healed`, so each heal case varies the hero and none varies the row. The gold test is a plain `TEST_F` with a single expectation of 49. The rule under test is that the amount comes from the table, and that is the one input these tests hold constant.

The weakness is easy to see with an example. If `PropHp` multiplied `MaxHp` by a literal 0.3 and ignored the record it had looked up, 47 of 100 would still become 78 and 0 of 10 would still become 3. If `PropGold` always sent 49, its test would pass too. The existing cases pin the arithmetic well, but they do not pin where the amount comes from.

The first step is to let a test choose the two amounts. I move the rows into a fixture helper, `UseProps(gold, heal)`, and `SetUp` calls it with the same 49.9 and 0.3. Tests that do not care keep the table they have now. Calling the helper again rewrites the table through `UseSkills`, which also drops the loaded texts and the skill table's manager, so the next lookup reads the new rows.

An alternative is to add more rows with other ids to the shared table and pass those ids to `SetAttr`. I prefer not to, because strength 1 is the gold prop and strength 2 is the healing one. Inventing further ids for the same props would blur that, and a reader would have to match ids to amounts somewhere else. With the value inside the case, each line of the parameter list explains itself.

For healing, `HealCase` gains a leading `value`, and the five present cases keep their numbers with 0.3 in front. Three more follow. A Value of 0.5 takes 10 of 100 to 60, a Value of 0.25 takes 0 of 9 to 3, and a Value of 1 takes 1 of 100 to 100. Under the present fixture the first of these cannot be expressed, since 10 of 100 always heals by 31 and ends at 41.

The choice of 0.25 and 9 is deliberate. The product is 2.25, so rounding to the nearest integer would give 2, while rounding up gives 3. The existing 31 also depends on rounding up, but only through a tiny single-precision excess over 30. The factors 0.5, 0.25 and 1 are exact in binary, so the new expectations do not rest on float noise. The comment about 47 + 31 and `MaxHp` 10 now has to say that it speaks of a Value of 0.3.

The parameterised heal test always passes level 1 to `SetAttr`. `IProp` says that the level plays no part, yet a heal multiplied by the level would go unnoticed. I add a test that resets the hero to 10 of 100 and heals him at levels 1, 2 and 5, expecting 41 each time. Multiplying 31 by 2 would give 72, so the check separates the two behaviours clearly and stays away from the cap.

The same test can check the moment of the effect. After `SetAttr` and before `Excute`, health must still be 10 and no `LOCAL_HP_UPDATE` may have been sent. After `Excute`, the log must hold exactly the one value 41. This gives the order of the two calls a meaning that a test enforces, at the cost of two extra expectations per level.

Gold gets the same treatment as healing, with its own parameterised suite. It keeps the present case, 49.9 at level 3 granting 49, and repeats it at level 1. A Value of 50 at level 3 grants 50, which guards against cutting too much from a whole number, and 1.5 at level 2 grants 1. Each case still runs without and then with a hero, and the second payload entry must still be false. I leave out values below 1, because whether a grant of zero is announced at all is not settled by these tests.

The strength-system test ends by checking health, levels and the empty buff list. I leave it as it is and add a second one beside it that looks at the messages. Starting at 60 of 100, it chooses strengths 2, 1, 2, 2 and 1. The health messages should read 91, 100 and 100, and the gold messages 49 and 49. Because one log listens to both names, `Names()` also gives their order, which would expose a prop that acts late or announces itself twice.

The third heal in that sequence matters, because the hero is already full by then. The parameterised test covers a full hero with a bare `PropHp`, and this one shows that the same message arrives when the prop is chosen through the system. I also check that choosing props adds no chain and leaves the number of skills as it was after `Init`. I compare with the size read after `Init` instead of a literal, since how many skills the system starts with is not what this test is about.

Two details need care. The log for both names has to be built with braces, so that the two C strings become the initializer list of names that `MessageLog` accepts. The opening comment says that the last test goes through the strength system, and that has to become the last two. Only test code is involved, and the old gold case lives on under the new suite, so anyone who filters by its old test name has to use the new one.

@@ -2,8 +2,8 @@
  * Checks the two props that act at once when chosen, one healing the hero and one granting gold.
  * Both read their amount from the skill table through SetAttr, which must come before Excute, and
  * announce the result with a message that the tests record. No hero is passed to a prop; the
- * healing one finds the hero by itself, so a test without MakeHero has none to heal. The last test
- * takes the same path through the strength system.
+ * healing one finds the hero by itself, so a test without MakeHero has none to heal. The last two
+ * tests take the same path through the strength system.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,12 @@
 protected:
     void SetUp() override {
         StrengthTest::SetUp();
-        UseSkills({NormalAttackRow(), Row{.Id = 1, .Type = 1, .Value = 49.9f},
-                   Row{.Id = 2, .Type = 1, .Value = 0.3f}});
+        UseProps(49.9f, 0.3f);
+    }
+    // Strength 1 grants `gold`, strength 2 heals the fraction `heal`; replaces the table in use.
+    void UseProps(float gold, float heal) {
+        UseSkills({NormalAttackRow(), Row{.Id = 1, .Type = 1, .Value = gold},
+                   Row{.Id = 2, .Type = 1, .Value = heal}});
     }
     TestHero* MakeHero(int hp, int maxHp) {
         auto* hero = engine::GameObject::Create("hero")->AddComponent<TestHero>();
@@ -36,6 +40,7 @@
 };
 
 struct HealCase {
+    float value;
     int hp;
     int maxHp;
     int healed;
@@ -43,11 +48,12 @@
 
 class StrengthPropHp : public StrengthProps, public ::testing::WithParamInterface<HealCase> {};
 
-// The heal is Value x MaxHp rounded up and then capped: 47 + 31 = 78, but 90 + 31 stops at 100.
-// With MaxHp 10 the product rounds to exactly 3, so 0 becomes 3 and -5 becomes -2. The message is
-// sent even when health was already full.
+// The heal is Value x MaxHp rounded up and then capped. With Value 0.3, 47 + 31 = 78, but 90 + 31
+// stops at 100; with MaxHp 10 the product rounds to exactly 3, so 0 becomes 3 and -5 becomes -2.
+// The message is sent even when health was already full.
 TEST_P(StrengthPropHp, HealsAFractionOfMaxHpUpToTheMax) {
     const HealCase& c = GetParam();
+    UseProps(49.9f, c.value);
     TestHero* hero = MakeHero(c.hp, c.maxHp);
     MessageLog log(MessageType::LOCAL_HP_UPDATE);
     PropHp prop;
@@ -58,11 +64,30 @@
     EXPECT_EQ(std::any_cast<int>(log.Payloads()[0].at(0)), c.healed);
 }
 
-// 0.3 x 100 in single precision lies just above 30, so the heal is 31.
-INSTANTIATE_TEST_SUITE_P(Cases, StrengthPropHp,
-                         ::testing::Values(HealCase{47, 100, 78}, HealCase{90, 100, 100},
-                                           HealCase{100, 100, 100}, HealCase{0, 10, 3},
-                                           HealCase{-5, 10, -2}));
+// 0.3 x 100 in single precision lies just above 30, so the heal is 31. The other factors are exact:
+// 0.5 x 100 heals 50, and 0.25 x 9 is 2.25, which heals 3.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrengthPropHp,
+    ::testing::Values(HealCase{0.3f, 47, 100, 78}, HealCase{0.3f, 90, 100, 100},
+                      HealCase{0.3f, 100, 100, 100}, HealCase{0.3f, 0, 10, 3},
+                      HealCase{0.3f, -5, 10, -2}, HealCase{0.5f, 10, 100, 60},
+                      HealCase{0.25f, 0, 9, 3}, HealCase{1.0f, 1, 100, 100}));
+
+// The level plays no part in the heal, and SetAttr alone does not heal yet.
+TEST_F(StrengthProps, HpHealsTheSameAtAnyLevelAndOnlyOnExcute) {
+    TestHero* hero = MakeHero(10, 100);
+    for (const int lv : {1, 2, 5}) {
+        hero->attr.Hp = 10;
+        MessageLog log(MessageType::LOCAL_HP_UPDATE);
+        PropHp prop;
+        prop.SetAttr(2, lv);
+        EXPECT_EQ(hero->attr.Hp, 10) << lv;
+        EXPECT_TRUE(log.Empty()) << lv;
+        prop.Excute();
+        EXPECT_EQ(hero->attr.Hp, 41) << lv;
+        EXPECT_EQ(log.Ints(MessageType::LOCAL_HP_UPDATE), std::vector<int>{41}) << lv;
+    }
+}
 
 TEST_F(StrengthProps, HpWithoutAHeroDoesNothing) {
     MessageLog log(MessageType::LOCAL_HP_UPDATE);
@@ -72,19 +97,33 @@
     EXPECT_TRUE(log.Empty());
 }
 
-// 49.9 is cut to 49, not rounded to 50. Level 3 does not multiply it, and a hero is not needed.
-TEST_F(StrengthProps, GoldGrantsTheTruncatedValueWithoutTheWaveBonus) {
+struct GoldCase {
+    float value;
+    int lv;
+    int granted;
+};
+
+class StrengthPropGold : public StrengthProps, public ::testing::WithParamInterface<GoldCase> {};
+
+// 49.9 is cut to 49, not rounded to 50. The level does not multiply it, and a hero is not needed.
+TEST_P(StrengthPropGold, GrantsTheTruncatedValueWithoutTheWaveBonus) {
+    const GoldCase& c = GetParam();
+    UseProps(c.value, 0.3f);
     for (const bool withHero : {false, true}) {
         if (withHero) MakeHero(10, 10);
         MessageLog log(MessageType::LOCAL_GET_GOLD);
         PropGold prop;
-        prop.SetAttr(1, 3);
+        prop.SetAttr(1, c.lv);
         prop.Excute();
         ASSERT_EQ(log.Count(), 1u) << withHero;
-        EXPECT_EQ(std::any_cast<int>(log.Payloads()[0].at(0)), 49);
+        EXPECT_EQ(std::any_cast<int>(log.Payloads()[0].at(0)), c.granted);
         EXPECT_FALSE(std::any_cast<bool>(log.Payloads()[0].at(1)));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StrengthPropGold,
+                         ::testing::Values(GoldCase{49.9f, 3, 49}, GoldCase{49.9f, 1, 49},
+                                           GoldCase{50.0f, 3, 50}, GoldCase{1.5f, 2, 1}));
 
 TEST_F(StrengthProps, APropWithoutARecordDoesNothing) {
     // With a hero present, silence can only come from the missing records.
@@ -118,5 +157,25 @@
     EXPECT_TRUE(system.GetBuffs().empty());
 }
 
+// Each choice sends its own message at once. The heals reach 91, then the cap, then change nothing.
+TEST_F(StrengthProps, ChosenPropsReportInTheOrderTheyAreChosen) {
+    TestHero* hero = MakeHero(60, 100);
+    StrengthSystem system;
+    system.Init(nullptr);
+    const size_t skills = system.GetSkills().size();
+    MessageLog log{MessageType::LOCAL_GET_GOLD, MessageType::LOCAL_HP_UPDATE};
+    for (const int id : {2, 1, 2, 2, 1})
+        system.SetStrengthLv(id, 1);
+    EXPECT_EQ(log.Names(),
+              (std::vector<std::string>{MessageType::LOCAL_HP_UPDATE, MessageType::LOCAL_GET_GOLD,
+                                        MessageType::LOCAL_HP_UPDATE, MessageType::LOCAL_HP_UPDATE,
+                                        MessageType::LOCAL_GET_GOLD}));
+    EXPECT_EQ(log.Ints(MessageType::LOCAL_HP_UPDATE), (std::vector<int>{91, 100, 100}));
+    EXPECT_EQ(log.Ints(MessageType::LOCAL_GET_GOLD), (std::vector<int>{49, 49}));
+    EXPECT_EQ(hero->attr.Hp, 100);
+    EXPECT_TRUE(system.GetChains().empty());
+    EXPECT_EQ(system.GetSkills().size(), skills);
+}
+
 }  // namespace
 }  // namespace Tezmo::StrengthTesting
